The "No video available" and "No empty cells" notices appear at exactly the same place on the HUD. If a player triggers both within their display time, one lies on top of the other and neither can be read properly. The save notice already has a place of its own for this reason, but these two do not. Any of the three notices should stay readable when others are showing. "No video available" and the save notice should stay where they are today, so only "No empty cells" moves. Texts, display times and object names must not change.

The three notices come from the shared `Notice` helper, which puts every notice it makes at an anchored position of {0, 250} with a size of 800 by 150. `BuildHud` then moves only `saveStatusInfo`, to a height of -450, and the comment there says this is to keep it from covering the other two. Nothing separates those other two from each other, so `noAdInfo` and `noEmptyCellsInfo` share one rectangle.

That matters because each notice has its own `AutoHide` component and so its own display time. Showing one does not hide another, at least not through anything `Notice` sets up. A player who asks for a video that is not available and then tries to buy a unit with a full board can probably get both within a moment. The background is black at 0.75 alpha, so the lower text would still show faintly through the upper one, and the two messages would blur together.

In numbers, measured from the middle of the canvas, "No video available" covers heights 175 to 325 today, and "No empty cells" covers 175 to 325 as well, which is a complete overlap. The save notice covers -525 to -375. With the new heights, the first stays at 175 to 325, "No empty cells" covers -245 to -95, and the save notice stays at -525 to -375. That leaves 270 units between the upper pair and 130 between the lower pair.

I leave the first and the last where they are because only one notice has to move to end the collision. The gap between them is wide enough for a third box of 150. The exact midpoint would be -100, but I prefer -170 because the middle notice then also stays below the places kept for the lobby ads at mid height. Moving "No empty cells" above 250 is the other obvious choice, but it would bring the notice closer to the controls in the upper part of the lobby.

I could change the position inside `Notice` itself, but that helper is shared and I want its default to stay as it is for any other user. I could also hide one notice when another appears, but that would lose a message the player has not read yet and would need logic at the points where notices are shown. Fixed, separate heights solve it where the HUD is laid out. A small local function, `NoticeAt`, creates the notice through `Notice` and then sets its height, so all three go through the same step and the one-off move for the save notice is no longer needed.

The heights belong together as named constants, since each is only right in relation to the others. Two `static_assert` checks compare neighbouring centres with the box height: 250 minus -170 is 420, and -170 minus -450 is 280, both above 150. If someone later moves one notice into another, the build stops. The box height is a literal inside `Notice`, so my constant repeats it, and its comment says that the two must be kept equal.

The rest of the notice setup stays as it is. The notices are created in the same order under the same canvas, so their order among the siblings does not change. They keep their names, which the later lookup of "SaveStatusInfoText" depends on, and the save notice still has its display time replaced afterwards. They still start inactive, and since their images and texts are not raycast targets, "No empty cells" does not block taps at its new height.

A test should build the HUD in a world, switch on all three notices and check that no two of their `GetCanvasRect` results intersect. On the default canvas, 1920 units high, the lower edges should be at 1135 for `noAdInfo`, 715 for `noEmptyCellsInfo` and 435 for `saveStatusInfo`, each 150 high. It is also worth checking whether any existing scenario expects "No empty cells" at the old height, though the scenarios probably find notices by name.

@@ -2,7 +2,8 @@
  * Assembles the game scene's HUD as a tree of named nodes under one canvas, starting in the lobby
  * view with the fight, result and mode panels switched off. BuildHud creates the panels in turn,
  * calls BuildResultPanel for the end-of-fight screen, and returns a Hud of raw pointers into the
- * tree for other code to wire up. Only buttons whose action lies within the HUD itself get a
+ * tree for other code to wire up. Each notice has a height of its own, because several can be on
+ * screen at once. Only buttons whose action lies within the HUD itself get a
  * listener here. The prefab functions instead return factories that build a separate object each
  * time they run: flying coins, experience orbs and health bars.
  */
@@ -42,6 +43,18 @@
 using engine::Vec2;
 
 namespace {
+
+// The heights of the notices' centres, measured from the middle of the canvas. Each notice hides on
+// its own timer, so any of them can be on screen together and no two may overlap.
+constexpr float kNoAdNoticeY = 250;
+// Between the other two, and low enough to stay below the lobby's ad places at mid height.
+constexpr float kNoEmptyCellsNoticeY = -170;
+constexpr float kSaveNoticeY = -450;
+// The height that Notice gives its box; the two must be kept equal.
+constexpr float kNoticeHeight = 150;
+// Neighbouring centres at least one box height apart leave no overlap.
+static_assert(kNoAdNoticeY - kNoEmptyCellsNoticeY >= kNoticeHeight, "the ad and empty cells notices overlap");
+static_assert(kNoEmptyCellsNoticeY - kSaveNoticeY >= kNoticeHeight, "the empty cells and save notices overlap");
 
 // Builds the panel inactive and fills the ResultPanel component's fields as each child is made;
 // the component reaches the rest of the HUD through hud.resultPanel.
@@ -105,6 +118,14 @@
   rp->replayBtn = replay->gameObject();
   rp->noThanksBtn = no->gameObject();
   hud.resultPanel = rp;
+}
+
+// Notice puts everything it makes at one shared place; this moves the new notice to its own height.
+// Like Notice, it returns the root, still hidden.
+GameObject* NoticeAt(engine::World& w, GameObject* canvas, const std::string& name, const std::string& text, float y) {
+  GameObject* notice = Notice(w, canvas, name, text);
+  notice->GetComponent<engine::RectTransform>()->anchoredPosition = {0, y};
+  return notice;
 }
 
 }  // namespace
@@ -253,12 +274,10 @@
   GameObject* modes = hud.gameModesPanel;
   close->onClick.AddListener([modes] { modes->SetActive(false); });
 
-  hud.noAdInfo = Notice(w, canvas, "NoAdInfo", "No video available");
-  hud.noEmptyCellsInfo = Notice(w, canvas, "NoEmptyCellsInfo", "No empty cells");
-  hud.saveStatusInfo = Notice(w, canvas, "SaveStatusInfo", "");
-  // Moves the save notice from the shared height of 250 to -450, so it does not cover the other
-  // two notices if they show together.
-  hud.saveStatusInfo->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -450};
+  // From top to bottom, each at its own height so that all stay readable if they show together.
+  hud.noAdInfo = NoticeAt(w, canvas, "NoAdInfo", "No video available", kNoAdNoticeY);
+  hud.noEmptyCellsInfo = NoticeAt(w, canvas, "NoEmptyCellsInfo", "No empty cells", kNoEmptyCellsNoticeY);
+  hud.saveStatusInfo = NoticeAt(w, canvas, "SaveStatusInfo", "", kSaveNoticeY);
   // Replaces the display time that Notice has just set.
   hud.saveStatusInfo->GetComponent<game::AutoHide>()->seconds = layout::kSaveNoticeSeconds;
   // The component sits on the canvas because the notice starts inactive and is switched on and
